In a multi-select grid, a user can highlight several rows, but the copy shortcut puts only the current cell's text on the clipboard. Taking a handful of found records into a spreadsheet means copying them cell by cell.

When two or more rows are selected, copy should take those rows as tab-separated text: one line per row in the order the grid shows them, with the visible columns from left to right and the values as displayed. A tab or line break inside a value must not break the layout. With fewer than two rows selected, copy keeps giving the current cell.

At the end of `keyPressEvent`, any key the switch does not finish with goes to `QTableView::keyPressEvent`, and the copy shortcut gets no treatment before that call. Qt's item view answers copy by putting the display text of the current index on the clipboard, whatever is selected. That suits a grid where one cell is current. It is wrong for a grid in multi-select mode, where the highlighted rows are what the user has picked. The search form sets its result grid up this way: read-only, multi-select and row-select.

Take two selected rows that show A01, 鐵釘, 12 and A02, 螺絲, 7, with the current cell on A01. Today the clipboard receives just "A01". With the new code it receives "A01\t鐵釘\t12\nA02\t螺絲\t7\n", which a spreadsheet pastes as two rows of three cells. If only the first row is selected, `selectedRowsText` returns an empty string, the key goes on to `QTableView::keyPressEvent`, and the result is still "A01".

I set the threshold at two rows on purpose. Copying as soon as one row is selected would look more uniform, but it would take away the way to lift a single code out of a result row, which is a likely use of copy today. With two or more rows selected, one cell is hardly ever what the user means. An empty return value serves as the signal for the old behaviour, so single-selection grids, whose bookmark list should stay empty, need no separate test of the selection mode.

The grid already keeps the selection as bookmarks, and `selectedBookmarks()` gives them in the order the user picked them. That order is useful to a form that processes the picks, but on the clipboard it would look shuffled beside the screen. I therefore put the bookmarks in a `QSet` and walk the model's rows from the top, keeping each row whose `bookmarkAt` is in the set. This yields the shown order without a sort. It also avoids calling `indexOfBookmark` for every pick, which probably searches the rows each time. A bookmark whose row has gone matches nothing and is left out.

For the columns I go through the horizontal header by visual position and translate each with `logicalIndex`, skipping those for which `isColumnHidden` is true. If the header's sections are ever moved, the text then still follows the screen, and a hidden key column does not leak into the paste. The cell text comes from the model with `Qt::DisplayRole`, so numbers keep the format the user sees.

A value may itself contain a tab or a line break, and either one would push the cells after it into the wrong place. I replace each such character with a space. Quoting the value in the CSV manner would preserve it exactly, but not every program that accepts tab-separated text undoes the quotes, and for a grid of one-line cells a space is the more predictable result.

The shortcut is recognised with `event->matches(QKeySequence::Copy)`, so every key combination the platform binds to copy works, not just Ctrl+C. The check sits after the switch, just before the call to `QTableView`, and it is skipped in `EditingState`, because an open editor has its own text to copy. The text is built by a free function beside the other local helpers. It uses only the grid's public interface, so the class declaration stays as it is. The new includes are `QClipboard` and `QSet`.

A test should select two rows in reverse order, send the copy shortcut, and compare the clipboard with the exact text in shown order. Further cases should hide a column, put a tab and a line break into a value, and check that one selected row, as well as none, still gives the current cell. A grid without multi-select should give the current cell too.

@@ -5,10 +5,12 @@
 #include "widgets/TextWidthValidator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -103,6 +105,43 @@
     mutable int m_height = 0;
     mutable QFont m_heightFont;
 };
+
+// The selected rows of a multi-select grid as text for the clipboard, in the form a
+// spreadsheet takes: a line for each row in the order shown, its visible cells from left to
+// right with tabs between them. Empty with fewer than two rows selected: a copy is then of
+// the current cell.
+QString selectedRowsText(const DBGrid &grid)
+{
+    ClientDataSet *ds = grid.clientDataSet();
+    const QList<ClientDataSet::Bookmark> &marks = grid.selectedBookmarks();
+    if (!ds || !ds->active() || marks.size() < 2)
+        return QString();
+    const QHeaderView *header = grid.horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid.isColumnHidden(column))
+            columns << column;
+    }
+    const QSet<ClientDataSet::Bookmark> picked(marks.begin(), marks.end());
+    const DataSetModel *model = grid.dataModel();
+    QString text;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!picked.contains(ds->bookmarkAt(row)))
+            continue;
+        QStringList cells;
+        for (int column : std::as_const(columns)) {
+            QString cell = model->data(model->index(row, column), Qt::DisplayRole).toString();
+            // A tab or a line break inside a value would shift the cells after it.
+            for (QChar &c : cell)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            cells << cell;
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -645,6 +684,15 @@
     default:
         break;
     }
+    if (state() != EditingState && event->matches(QKeySequence::Copy)) {
+        // Several selected rows are copied whole; otherwise the view copies the current cell.
+        const QString rows = selectedRowsText(*this);
+        if (!rows.isEmpty()) {
+            QApplication::clipboard()->setText(rows);
+            event->accept();
+            return;
+        }
+    }
     QTableView::keyPressEvent(event);
 }
 
